`omniset-cli show` reads one record per run, so looking over the whole adapter takes six runs, each connecting anew. We want `show all`: the six records in the backup's order, then the quick-dial numbers, over one connection. In text, a record identical to one already shown should just name it. With `--json`, the records go under `profiles`, keyed as in the backup file, next to `quick_dial`. If a read fails or is interrupted, what came before must still be shown, with `null` in the JSON for what is missing. The bad-PROFILE message should mention `all`. Single-profile output stays as it is.

`runShow` takes its first argument, `current` by default, turns it into a number with `profileOfName`, and reads that one record and the quick-dial numbers. Any word that gives a negative number ends in the usage message. There is no way to ask for more than one record, so a user who wants to compare the stored profiles has to start the program once per record, and each start goes through `s.connect` again.

The reading side of this already exists in the file. `readBackup` walks `kBackupOrder`, prints a progress line for each record, and stops at the first failed read or interruption. What is missing is a way to show the records, because the text layout sits inline at the end of `runShow` and is tied to one record there. So most of the work is to give the existing pieces names, and the new command itself becomes short.

I choose the single word `all` over a list such as `show current 0 2`. `runShow` only looks at the first positional argument, and whether the command-line parser accepts more than one for `show` is decided elsewhere, so I would have to check that first. One word in the place of PROFILE takes the same path as `current` does and probably needs nothing from the parser. The match is exact, so `ALL` still ends in the usage error.

The obvious shortcut is to call `readBackup` from `show all` and print the resulting `Backup`. I decide against it because of failures. `Backup::records` is an array of plain `ProfileRecord` values, so after a failed read nothing in it tells a record that was read from one that was only default-constructed. Showing such a record as if it came from the adapter would be wrong, and showing nothing would throw away good reads.

Instead I move the loop into `readEveryRecord`, which hands each record to a callback as soon as it is in. `readBackup` stores the record in `b.records` from that callback, and `showAll` prints it and keeps it in an array of optionals. Both commands then share the order, the progress lines and the stopping rule. For the backup, the reads, the messages and the exit codes stay what they are, because `readRecord` makes the same two checks in the same order: first `readFailed` when nothing came, then `interruptedExit` when an interruption arrived meanwhile.

In text mode I print each record when it arrives rather than collecting all six first. `readFailed` says the cause at the moment of the failure, so printing afterwards would put the error ahead of several screens of fields, where it is easily missed. With printing on arrival, the cause follows the last good record. The progress lines go to standard error and `-q` silences them, so redirected output holds only the records and the numbers.

Take `show all` as the first example. Today `profile` is negative for it, so the command says `show: PROFILE is current or 0..4, not all` and returns `kExitUsage` without connecting. With the new lines the word is recognised before `profileOfName` is called, one `Session` connects, and the records come in the order of `kBackupOrder`: current first, then 0 to 4, then the `[Quick dial]` section. The exit code is `kExitOk`.

Suppose that the read of profile 2 fails in that run. Current, 0 and 1 are already printed, `readFailed` says why, and the exit code is `kExitFailed`. With `--json`, `profiles` has objects for `current`, `0` and `1`, while `2`, `3`, `4` and `quick_dial` are `null`, and the failure text goes into `error`. I stop at the failure as the backup does, because a port that went away would otherwise cost one more failed read for each remaining record. If the connection itself fails, all six keys and `quick_dial` are `null`, so a script finds the same keys in every case that gets as far as connecting.

Profiles in an adapter that was never customised may well be equal, and printing the same fields six times hides what differs. So in text mode a record equal to an earlier one gets its title and a line such as `Same as` followed by the earlier profile's name. The comparison is `sameRecord`, which leaves the checksum byte out. The search runs in display order, so the profile it names is always one that was printed in full. The JSON does not abbreviate, since a script should not have to resolve references.

The JSON nesting needs care with indentation. For a single record, `fieldsJson` and `rawJson` get indent 2, because their members stand directly in the outer object. Under `profiles` and then a record key, the same members stand two levels deeper, so the indent has to be 6. I pass it as a parameter of `addRecordJson`, and the single-record call keeps 2 and the order `fields`, `raw`, `quick_dial`. The keys come from `recordKey`, which is what the backup file uses, so both outputs name the records alike.

The second example is `show 7`. It remains a usage error with the same exit code, but the message now ends in `not 7 (all shows every record)`. I append the hint rather than reword the sentence, so a test or script that looks for the existing wording still finds it. The message is shared by the terminal and the `error` member, so a caller that compares the whole string would notice the longer text.

For a single profile, the title, the group headings, the column widths of 30 and 4 and the quick-dial section move into `printRecord` and `printQuickDial` unchanged. The `--json` message of a failed read now comes from `readMessage`, which takes the session's failure text and falls back to `interrupted` when that is empty. `runBackup` already uses that very rule. `Session::failure()` is empty after a successful read, so an interruption right after one still gives `interrupted`. For the quick-dial check I keep the explicit `interrupted` text, because that check does not depend on the session's failure text.

Interruption deserves one more look, because `show all` behaves a little differently from the single form. With one profile, an interruption during the quick-dial exchange means that nothing is shown, and this stays so. With `all`, the records printed by then remain on the screen, and in the JSON they remain under `profiles` while `quick_dial` is `null`. The numbers read during the interruption are dropped in both forms.

Tests should pin down the order of the six titles, the `Same as` line for two equal records, and its absence from the JSON. They should also cover a read that fails halfway, checking the `null` members, the exit code and the text already printed, and they should confirm that `show current` gives the same output as before in both formats. The help text for `show` and the man page live elsewhere and will need a line about `all` afterwards; until then, the usage message is where a user learns of it.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +41,36 @@
     return kExitInterrupted;
 }
 
+// The --json message of a read that ended in an exit code: the session's failure text, or that it
+// was interrupted when the exchange itself succeeded.
+QString readMessage(const Session& s) {
+    return s.failure().isEmpty() ? tr("已中断", "interrupted") : s.failure();
+}
+
+// One record read, the cause said when that fails: kExitOk with *record set, or the exit code with
+// *record empty. Interruption is checked after the exchange, so a record read just before one is
+// dropped.
+int readRecord(Session& s, int profile, std::optional<ProfileRecord>* record) {
+    record->reset();
+    auto answer = s.read(profile);
+    if (!answer) return readFailed(s);
+    if (interrupted()) return interruptedExit();
+    *record = std::move(answer);
+    return kExitOk;
+}
+
+// Every record in the backup file's order, each announced by a progress line and handed to take as
+// soon as it is in; stops at the first failed read or interruption with its exit code.
+int readEveryRecord(Session& s, const std::function<void(int, const ProfileRecord&)>& take) {
+    for (int profile : kBackupOrder) {
+        progress(tr("读取 ", "Reading ") + profileName(profile));
+        std::optional<ProfileRecord> record;
+        if (int rc = readRecord(s, profile, &record)) return rc;
+        take(profile, *record);
+    }
+    return kExitOk;
+}
+
 // Builds the JSON array text by hand: each number goes through jsonString, and ", " goes only
 // before the second and later items, so two numbers give "[A, B]" and an empty list gives "[]".
 QByteArray quickDialJson(const QuickDialNumbers& numbers) {
@@ -45,6 +78,88 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         out += (i ? ", " : "") + QByteArray::fromStdString(jsonString(numbers[i]));
     return out + "]";
+}
+
+// What show takes in place of a profile's name for all the records at once.
+constexpr char kAllProfiles[] = "all";
+
+// The records read so far, by profile number; empty where none was read.
+using RecordsRead = std::array<std::optional<ProfileRecord>, kBackupOrder.size()>;
+
+// A record's members in the --json object; indent is that of the lines the members stand on.
+void addRecordJson(JsonObject& json, const ProfileRecord& record, int indent) {
+    json.raw("fields", fieldsJson(record, indent)).raw("raw", rawJson(record, indent));
+}
+
+// The --json object of show all: every record's key is there, null for a record not read.
+JsonObject allJson(const RecordsRead& records, const std::optional<QuickDialNumbers>& quick) {
+    JsonObject profiles;
+    for (int profile : kBackupOrder) {
+        const QByteArray key = recordKey(profile).toLatin1();
+        const auto& record = records[static_cast<std::size_t>(profile)];
+        if (!record) {
+            profiles.null(key.constData());
+            continue;
+        }
+        JsonObject members;
+        addRecordJson(members, *record, 6);
+        profiles.object(key.constData(), members);
+    }
+    JsonObject json;
+    json.str("profile", QString::fromLatin1(kAllProfiles)).object("profiles", profiles);
+    if (quick)
+        json.raw("quick_dial", quickDialJson(*quick));
+    else
+        json.null("quick_dial");
+    return json;
+}
+
+QString recordTitle(int profile, const ProfileRecord& record) {
+    return profileName(profile) + tr(" (%1 字节)", " (%1 bytes)").arg(record.length());
+}
+
+// A record in words: its title, then its fields under the headings of their groups.
+void printRecord(int profile, const ProfileRecord& record) {
+    out(recordTitle(profile, record));
+    // Starts empty so the first field always opens a heading; a new heading follows each change of
+    // group, so fields of one group share a heading only while decodeRecord lists them together.
+    std::optional<FieldGroup> group;
+    for (const DecodedField& d : decodeRecord(record, english())) {
+        if (group != d.field->group) {
+            group = d.field->group;
+            out(QString());
+            out(QStringLiteral("[") + QString::fromStdString(fieldGroupTitle(*group, english())) +
+                QStringLiteral("]"));
+        }
+        // A negative field width in QString::arg pads on the right, giving a name column of 30 and
+        // a raw column of 4 characters.
+        out(QStringLiteral("%1  %2  %3")
+                .arg(QString::fromStdString(std::string(d.field->name)), -30)
+                .arg(QString::fromStdString(d.raw), -4)
+                .arg(QString::fromStdString(d.words)));
+    }
+}
+
+void printQuickDial(const QuickDialNumbers& quick) {
+    out(QString());
+    out(tr("[缩位拨号]", "[Quick dial]"));
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        out(QStringLiteral("quick_dial.%1  %2").arg(i + 1).arg(QString::fromStdString(quick[i])));
+}
+
+// The next record of show all, with an empty line between records. One that equals a record in
+// earlier only names it; the search follows the order shown, so the one named was printed in full.
+void printNextRecord(int profile, const ProfileRecord& record, const RecordsRead& earlier) {
+    if (profile != kBackupOrder.front()) out(QString());
+    for (int shown : kBackupOrder) {
+        const auto& other = earlier[static_cast<std::size_t>(shown)];
+        if (other && sameRecord(*other, record)) {
+            out(recordTitle(profile, record));
+            out(tr("与 %1 相同", "Same as %1").arg(profileName(shown)));
+            return;
+        }
+    }
+    printRecord(profile, record);
 }
 
 // The adapter as the backup file describes it.
@@ -58,6 +173,31 @@
     b.portType = s.identity().portType;
     b.recordLength = s.recordLength();
     return b;
+}
+
+// show all: one connection for every record and the quick-dial numbers. Text is printed as each
+// record arrives, so that a failure is said after what was read; the --json object is written
+// once, at the end, with whatever came.
+int showAll(const CommandLine& cl) {
+    RecordsRead records;
+    std::optional<QuickDialNumbers> quick;
+    auto finish = [&](int rc, const QString& message) {
+        if (cl.json) outData(allJson(records, quick).finish(rc, message));
+        return rc;
+    };
+    Session s;
+    if (int rc = s.connect(cl.adapter)) return finish(rc, s.failure());
+    const int rc = readEveryRecord(s, [&](int profile, const ProfileRecord& record) {
+        if (!cl.json) printNextRecord(profile, record, records);
+        records[static_cast<std::size_t>(profile)] = record;
+    });
+    if (rc) return finish(rc, readMessage(s));
+    progress(tr("读取缩位拨号", "Reading the quick-dial numbers"));
+    const QuickDialNumbers numbers = s.readQuickDial();
+    if (interrupted()) return finish(interruptedExit(), tr("已中断", "interrupted"));
+    quick = numbers;
+    if (!cl.json) printQuickDial(numbers);
+    return finish(kExitOk, {});
 }
 
 } // namespace
@@ -143,6 +283,7 @@
 
 int runShow(const CommandLine& cl) {
     const QString which = cl.args.value(0, QStringLiteral("current"));
+    if (which == QLatin1String(kAllProfiles)) return showAll(cl);
     const int profile = profileOfName(which);
     JsonObject json;
     json.str("profile", which);
@@ -151,51 +292,28 @@
         return rc;
     };
     if (profile < 0) {
-        const QString why = tr("show: PROFILE 应为 current 或 0..4，而不是 %1",
-                               "show: PROFILE is current or 0..4, not %1")
+        const QString why = tr("show: PROFILE 应为 current 或 0..4，而不是 %1（all 显示全部记录）",
+                               "show: PROFILE is current or 0..4, not %1 (all shows every record)")
                                 .arg(which);
         say(why);
         return fail(kExitUsage, why);
     }
     Session s;
     if (int rc = s.connect(cl.adapter)) return fail(rc, s.failure());
-    auto record = s.read(profile);
-    if (!record) return fail(readFailed(s), s.failure());
-    // Interruption is checked after each exchange, so a record read just before one is never
-    // shown.
-    if (interrupted()) return fail(interruptedExit(), tr("已中断", "interrupted"));
+    std::optional<ProfileRecord> record;
+    if (int rc = readRecord(s, profile, &record)) return fail(rc, readMessage(s));
+    // Nothing is printed before this second check, so an interruption here shows no record either.
     const QuickDialNumbers quick = s.readQuickDial();
     if (interrupted()) return fail(interruptedExit(), tr("已中断", "interrupted"));
 
     if (cl.json) {
-        json.raw("fields", fieldsJson(*record, 2))
-            .raw("raw", rawJson(*record, 2))
-            .raw("quick_dial", quickDialJson(quick));
+        addRecordJson(json, *record, 2);
+        json.raw("quick_dial", quickDialJson(quick));
         outData(json.finish(kExitOk, {}));
         return kExitOk;
     }
-    out(profileName(profile) + tr(" (%1 字节)", " (%1 bytes)").arg(record->length()));
-    // Starts empty so the first field always opens a heading; a new heading follows each change of
-    // group, so fields of one group share a heading only while decodeRecord lists them together.
-    std::optional<FieldGroup> group;
-    for (const DecodedField& d : decodeRecord(*record, english())) {
-        if (group != d.field->group) {
-            group = d.field->group;
-            out(QString());
-            out(QStringLiteral("[") + QString::fromStdString(fieldGroupTitle(*group, english())) +
-                QStringLiteral("]"));
-        }
-        // A negative field width in QString::arg pads on the right, giving a name column of 30 and
-        // a raw column of 4 characters.
-        out(QStringLiteral("%1  %2  %3")
-                .arg(QString::fromStdString(std::string(d.field->name)), -30)
-                .arg(QString::fromStdString(d.raw), -4)
-                .arg(QString::fromStdString(d.words)));
-    }
-    out(QString());
-    out(tr("[缩位拨号]", "[Quick dial]"));
-    for (std::size_t i = 0; i < quick.size(); ++i)
-        out(QStringLiteral("quick_dial.%1  %2").arg(i + 1).arg(QString::fromStdString(quick[i])));
+    printRecord(profile, *record);
+    printQuickDial(quick);
     return kExitOk;
 }
 
@@ -230,7 +348,7 @@
     // empty failure text is reported as "interrupted".
     const int rc = readBackup(s, now, &b);
     json.raw("adapter", adapterJson(b, 2));
-    if (rc) return finish(rc, s.failure().isEmpty() ? tr("已中断", "interrupted") : s.failure());
+    if (rc) return finish(rc, readMessage(s));
     // In this mode the backup text is the only output, so no JSON status object follows even with
     // --json.
     if (toStdout) {
@@ -255,13 +373,10 @@
     // Converting to a fixed offset equal to the local one keeps the clock time but makes the
     // offset part of the value, so the ISO text carries it.
     b.created = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-    for (int profile : kBackupOrder) {
-        progress(tr("读取 ", "Reading ") + profileName(profile));
-        auto record = s.read(profile);
-        if (!record) return readFailed(s);
-        if (interrupted()) return interruptedExit();
-        b.records[static_cast<std::size_t>(profile)] = *record;
-    }
+    const int rc = readEveryRecord(s, [&b](int profile, const ProfileRecord& record) {
+        b.records[static_cast<std::size_t>(profile)] = record;
+    });
+    if (rc) return rc;
     progress(tr("读取缩位拨号", "Reading the quick-dial numbers"));
     b.quickDial = s.readQuickDial();
     if (interrupted()) return interruptedExit();
